The round-trip benchmark prints the wrong median whenever a series holds an even number of times: it shows the upper of the two middle values, and with two times that is simply the maximum. Print the true median there, so that runs can be compared fairly.

The `line` lambda in `report` sorts the times and prints `ms[ms.size() / 2]` as the median. For an odd count, that index is the middle element. For an even count there are two middle elements, at `size / 2 - 1` and `size / 2`, and the expression always takes the larger one. The printed figure is therefore biased upwards, or at best equal to the median when the two middle times agree. Even counts are probably ordinary here, since any even number of measured games should produce them in both reports.

Two times of 10 ms and 30 ms show the problem most clearly. The index is 1, so the present line prints 30.00 as the median, the same number as the max beside it. Averaging the two middle elements gives 20.00. With 10, 12 and 30 ms the index is again 1, and the result is 12.00 both before and after, so odd series keep their figure.

I put the calculation into a small `median` function that expects sorted input, because `line` already sorts for the minimum and maximum. Taking the lower middle element instead would only turn the bias round, and forcing an odd number of samples would throw away a measurement or change what a run does. `std::nth_element` would gain nothing, as the full sort is needed anyway for `front()` and `back()`. The function reads at least one element, so an empty series remains unsupported, just as it is today with `ms.front()` and `ms.back()`.

The output layout, the minimum, the maximum and the count stay as they are. What someone running the benchmark will notice is that medians of even series can come out lower than before, so they should not be compared directly with figures noted earlier. A check of the function should pin down one element, two elements, and an odd and an even count above that, with the two middle values clearly different in the even cases.

@@ -65,6 +65,16 @@
     bool m_boxPainted = false;
 };
 
+// The median of times that are already sorted, at least one: the middle one, or halfway between
+// the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 struct Figures {
     std::vector<double> toBox, toRow;
 };
@@ -74,7 +84,7 @@
     auto line = [](const char *what, std::vector<double> &ms) {
         std::sort(ms.begin(), ms.end());
         std::printf("  %-34s median %6.2f ms  min %6.2f  max %6.2f  (n=%zu)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                    median(ms), ms.front(), ms.back(), ms.size());
     };
     std::printf("%s\n", name);
     line("click -> message box on screen", figures.toBox);
